Reading the subfolders of a folder puts the names in order by a few bytes taken after the part they all share. One odd name is enough to defeat this. With a `backup` folder beside thousands of `IMG_2021_…` folders, those bytes are the same for nearly every name, and the whole group falls back to a plain comparison sort over the same long prefix. Large groups of names with a common beginning should be ordered by their distinguishing bytes too, wherever in the name those come. The returned names and their order must stay exactly as they are.

`subfolderNames` collects the names in one buffer, makes a folded copy with small Latin letters, and sorts spans that point into both. To avoid comparing strings, it finds how many leading bytes all the folded names share, packs the next eight bytes of each name into `head`, and lets `sortByHead` order the spans by that number. Only spans whose heads are equal go to `std::sort`, which compares the names in full.

This works when the first eight bytes after the common part tell most names apart. The weak point is that `shared` is computed once, over every name in the folder. A single name that begins differently brings it down to zero, and the heads then cover a prefix that a large group still has in common.

Take a folder with `backup` and `IMG_2021_0001` to `IMG_2021_3000`. The folded names begin with `b` and `i`, so `shared` is 0. The head of each image folder is the eight bytes `img_2021`, so all 3000 of them form one run. `sortByHead` separates `backup` from the rest and achieves nothing more, and `std::sort` then compares 3000 names, each time walking through `img_2021_` before it reaches a digit that differs. That is the comparison sort of thousands of names that the comment on `sortByHead` says it is there to avoid.

The remedy I prefer is to apply the same idea again to the run. Within those 3000 names at least the eight bytes of the head are known to be equal, so I can measure the shared part of the run alone, starting from there, and take new heads after it. In the example the run shares `img_2021_`, which is 9 bytes, and the new head holds the four digits followed by four zero bytes. `sortByHead` skips the four passes over the zero bytes and does four passes over the digits. After that every head is different, and no two names are compared as strings.

A wider head, say two 64-bit numbers, would only move the problem: a common prefix longer than sixteen bytes defeats it in the same way, and every span becomes larger for folders that never need it. Having the comparison skip the known prefix would make each comparison cheaper, but it would keep the comparison sort. Repeating the step on the run adapts to whatever length the prefix has, and it reuses `headOf` and the existing passes.

The step should not be repeated for tiny runs. Each pass of `sortByHead` clears and sums an array of 257 counters, which is wasted work when a run holds three names. I therefore want a minimum length of 64 spans, and shorter runs keep going to `std::sort` as they do now. The exact number is a judgement rather than a measurement. It affects only the speed, because both routes produce the same order.

Termination needs care. If the names of a run end inside the head, the missing bytes are packed as 0, and no name holds a 0 byte. A head whose last byte is 0 therefore means that the folded names in the run are complete and identical, differing at most in the case of their letters. No further head can separate them, and repeating the step would go on for ever. The last byte of the head is thus the right test: when it is not 0, every name in the run has all eight bytes and the next round starts at least eight bytes further on. When it is 0, `std::sort` settles the exact order.

The 64 case variants of `readme` show this. The folded names are all the same, `shared` is 6, and every head is 0. Today `std::sort` orders them by their exact bytes, from `README` to `readme`. Under the new rule the run is long enough for another round, but its head ends in 0, so it takes the same `std::sort` and gives the same result.

A name that stops exactly where the head stops is the neighbouring case. If a folder called `img_2021` sits among the image folders and `backup`, its head ends in the digit `1`, so it belongs to the long run. In the next round the shared part is 8 bytes, limited by the length of that name, and its new head is 0, which sorts before the `_` that starts the other heads. A shorter name comes before its extensions, just as the string comparison puts it.

`sortByHead` has to change shape for this. It now takes the whole vector and swaps it with a second vector after each pass, which cannot be done for a part of a vector. I want it to work on a range given by two pointers, alternating between that range and a scratch vector, and to copy the result back if the last pass left it in the scratch space. The scratch vector is allocated once in `subfolderNames` with the size of all the spans and is used by every round. That is safe because each call to `sortByHead` has finished with it before the next round begins.

The sorting itself then moves out of `subfolderNames` into a function that can call itself for a run. The measurement of the shared part and the lambda that turns a span into its text move along with it, since both are needed there. The comment on `Span` says that the head follows the part all names share, which stops being true for later rounds, so it has to speak of the names that a span is sorted among. Since `std::swap` is now used directly, `<utility>` should be included.

The recursion stays shallow. Each round moves at least eight bytes into the names, and Linux normally limits a file name to 255 bytes, so about thirty levels is the worst case, and only a contrived folder would come near it. Recomputing heads inside a run does not disturb the outer loop either, because the end of the run is found before the inner round starts, and the heads after that point are left alone.

Nothing changes for callers. The folder tree calls `subfolderNames` and relies on the names arriving sorted, and the order is still by folded bytes and then by exact bytes. Names within one directory are unique, so that order leaves no ties for a different algorithm to resolve differently. An empty list or a single name returns before any head is computed.

A test should compare the result with a straightforward sort by the same rule, in a folder with well over 64 subfolders. The useful contents are one odd name, a large group with a prefix longer than eight bytes, a name equal to the first eight bytes of that group, and some names that differ only in case. A second group whose prefix needs more than one further round would cover the repetition itself. The existing tests of `subfolderNames` should hold as they are, since they look only at the names returned.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lmv::foldra {
 
@@ -56,14 +57,38 @@
 }
 
 // A name's place in the buffer of names, with the first bytes of its folded name after the
-// part all names share, packed as a number that orders as those bytes do (a name that ends
-// sorts before any byte: no name holds a 0).
+// part shared by the names it is sorted among, packed as a number that orders as those bytes
+// do (a name that ends sorts before any byte: no name holds a 0).
 struct Span {
     quint64 head;
     quint32 at;
     quint32 size;
 };
 
+// A run of names with the same head gets new heads, from further into the names, when it is
+// at least this long; a shorter one is sorted by comparison.
+constexpr size_t kLongRun = 64;
+
+std::string_view textOf(const std::string& s, const Span& sp) {
+    return std::string_view(s.data() + sp.at, sp.size);
+}
+
+// How many leading bytes the folded names of first to last (one at least) all share, when
+// the first known bytes are known to be the same.
+size_t sharedBytes(const std::string& folded, const Span* first, const Span* last, size_t known) {
+    const std::string_view name = textOf(folded, *first);
+    size_t shared = name.size();
+    for (const Span* sp = first + 1; sp != last; ++sp) {
+        const std::string_view other = textOf(folded, *sp);
+        const size_t limit = std::min(shared, other.size());
+        size_t k = known;
+        while (k < limit && name[k] == other[k])
+            ++k;
+        shared = k;
+    }
+    return shared;
+}
+
 quint64 headOf(std::string_view folded, size_t shared) {
     quint64 head = 0;
     for (size_t i = 0; i < sizeof head; ++i) {
@@ -75,22 +100,53 @@
 
 // Puts the spans in the order of their heads, a byte of the heads at a time from the last
 // (a pass over a byte that every head shares is left out): a few passes over the spans
-// instead of a comparison sort of thousands of names.
-void sortByHead(std::vector<Span>& spans) {
-    if (spans.size() < 2)
-        return;
-    std::vector<Span> sorted(spans.size());
+// instead of a comparison sort of thousands of names. There is one span at least, and
+// scratch has room for as many as there are.
+void sortByHead(Span* first, Span* last, std::vector<Span>& scratch) {
+    const size_t count = static_cast<size_t>(last - first);
+    Span* from = first;
+    Span* to = scratch.data();
     for (int shift = 0; shift < 64; shift += 8) {
         std::array<size_t, 257> at{};
-        for (const Span& sp : spans)
-            ++at[((sp.head >> shift) & 0xFF) + 1];
-        if (at[((spans.front().head >> shift) & 0xFF) + 1] == spans.size())
+        for (const Span* sp = from; sp != from + count; ++sp)
+            ++at[((sp->head >> shift) & 0xFF) + 1];
+        if (at[((from->head >> shift) & 0xFF) + 1] == count)
             continue;
         for (size_t b = 1; b < at.size(); ++b)
             at[b] += at[b - 1];
-        for (const Span& sp : spans)
-            sorted[at[(sp.head >> shift) & 0xFF]++] = sp;
-        spans.swap(sorted);
+        for (const Span* sp = from; sp != from + count; ++sp)
+            to[at[(sp->head >> shift) & 0xFF]++] = *sp;
+        std::swap(from, to);
+    }
+    if (from != first)
+        std::copy(from, from + count, first);
+}
+
+// Puts the spans in the order of their folded names, which share their first known bytes;
+// names that differ only in the case of their letters in their exact order. Most names are
+// told apart by their heads; a long run with the same head is sorted again by the bytes
+// after it, a short one by comparison. So is a run whose head ends in a 0: its names end
+// within the head, their folded bytes are the same and no further head tells them apart.
+void sortSpans(Span* first, Span* last, size_t known, const std::string& names,
+               const std::string& folded, std::vector<Span>& scratch) {
+    if (last - first < 2)
+        return;
+    const size_t shared = sharedBytes(folded, first, last, known);
+    for (Span* sp = first; sp != last; ++sp)
+        sp->head = headOf(textOf(folded, *sp), shared);
+    sortByHead(first, last, scratch);
+    const auto after = [&](const Span& a, const Span& b) {
+        const int c = textOf(folded, a).compare(textOf(folded, b));
+        return c != 0 ? c < 0 : textOf(names, a) < textOf(names, b);
+    };
+    for (Span* run = first; run != last;) {
+        Span* const end =
+            std::find_if(run, last, [&](const Span& sp) { return sp.head != run->head; });
+        if (static_cast<size_t>(end - run) >= kLongRun && (run->head & 0xFF) != 0)
+            sortSpans(run, end, shared + sizeof run->head, names, folded, scratch);
+        else if (end - run > 1)
+            std::sort(run, end, after);
+        run = end;
     }
 }
 
@@ -110,41 +166,12 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
-    const auto text = [](const std::string& s, const Span& sp) {
-        return std::string_view(s.data() + sp.at, sp.size);
-    };
-    // Most names are told apart by a few bytes after the part they all share: a comparison
-    // compares two numbers, and only names whose heads are equal compare further.
-    size_t shared = spans.empty() ? 0 : spans.front().size;
-    for (const Span& sp : spans) {
-        const std::string_view first = text(folded, spans.front()), name = text(folded, sp);
-        const size_t limit = std::min(shared, name.size());
-        size_t k = 0;
-        while (k < limit && first[k] == name[k])
-            ++k;
-        shared = k;
-    }
-    for (Span& sp : spans)
-        sp.head = headOf(text(folded, sp), shared);
-    // By the folded bytes; names that differ only in the case of their letters in their
-    // exact order. The heads are put in order first; only names with the same head are
-    // compared further.
-    sortByHead(spans);
-    const auto after = [&](const Span& a, const Span& b) {
-        const int c = text(folded, a).compare(text(folded, b));
-        return c != 0 ? c < 0 : text(names, a) < text(names, b);
-    };
-    for (auto run = spans.begin(); run != spans.end();) {
-        const auto end =
-            std::find_if(run, spans.end(), [&](const Span& sp) { return sp.head != run->head; });
-        if (end - run > 1)
-            std::sort(run, end, after);
-        run = end;
-    }
+    std::vector<Span> scratch(spans.size());
+    sortSpans(spans.data(), spans.data() + spans.size(), 0, names, folded, scratch);
     std::vector<QString> result;
     result.reserve(spans.size());
     for (const Span& span : spans)
-        result.push_back(nameText(text(names, span)));
+        result.push_back(nameText(textOf(names, span)));
     return result;
 }
 
